OpenDefaultDictionaries spells out the default dictionaries twice: once for a run without a dictionary option, and again for a run that sets one entry beside the defaults. Which file goes into which entry, and with what priority, has to be kept in agreement by hand. State that choice in one place that both cases follow. The loaded dictionaries, their entries and their priorities must stay the same.

OpenDefaultDictionaries has two branches that need the same fact: entry 0 gets kDefaultDictionaryNames[0] with priority 0, and entry 1 gets kDefaultDictionaryNames[2] with priority 1. When dictionaries_given is 0, the function writes this as four statements with literal indices against dic_list_main. When dictionary_defaults_kept is set, it writes the same fact again as a local array of an unnamed struct and loops over dic_list_current. If someone changes the second default from name 2 to name 3 in one branch only, a plain run and a run with "-C3 c.dic" use different default dictionaries, and nothing in the code points that out.

I move the pairing of entry and name into one table next to kDefaultDictionaryNames, and both branches loop over it. The index is a uint8_t, because it also serves as the priority, so the cast in the second branch goes away. I keep kDefaultDictionaryNames with its four names, since the pairing only selects two of them and trimming that array is a separate question. I also split the combined condition in the second loop: first the check for an entry that already has a name, then the check that the path fits. These are two different reasons to skip an entry, and the existing condition mixes them around the snprintf call.

The tempting further step is to merge the two loops into one, and I decide against it. The first branch goes through SetListEntry, which replaces what an entry holds and also empties the entry after it. The second branch must leave alone whatever the user named, so calling SetListEntry there could wipe a user's entry 2 while filling entry 1. The same behaviour makes the order of the table matter: entry 0 has to come before entry 1, or setting entry 0 would remove the name just put into entry 1. I record that in the comment on the table, because the order is easy to disturb once it is plain data.

The results are the same under the present and the new lines. With no dictionary option, entry 0 is basedeen.dic with priority 0 and entry 1 is baseen.dig with priority 1, both under lib_dir. With "-C3 c.dic" alone, entries 0 and 1 have no name, so they receive those same two files, and entry 3 keeps c.dic. With "-C0 my.dic" alone, entry 0 already has a name and is skipped, while entry 1 still receives baseen.dig with priority 1.

A path that does not fit in kPathMax is still passed over in the second branch, and the first branch still sets the priority whatever SetListEntry does with the name. The null checks on dic_list_main and dic_list_current stay, as do both LoadDictionaries calls with their different arguments. A test should pin down the names and priorities of entries 0 and 1 for the three command lines above, and check that entry 3 survives in the second one.

@@ -24,6 +24,16 @@
 const char* const kDefaultDictionaryNames[4] = {"basedeen.dic", "baseende.dic", "baseen.dig",
                                                 "basede.dig"};
 
+// The dictionaries loaded by default: the list entry each one takes, which
+// is also its priority, and its name.  They stand in ascending order of
+// entry, because SetListEntry empties the entry after the one it sets.
+struct DefaultListEntry {
+    uint8_t index;
+    const char* name;
+};
+const DefaultListEntry kDefaultListEntries[] = {{0, kDefaultDictionaryNames[0]},
+                                                {1, kDefaultDictionaryNames[2]}};
+
 char upper_first(const char* text) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
 }
@@ -105,10 +115,10 @@
 short CEngine::OpenDefaultDictionaries(DicListEntry* list) {
     if (dictionaries_given == 0) {
         if (dic_list_main) {
-            SetListEntry(0, dic_list_main, kDefaultDictionaryNames[0]);
-            dic_list_main[0].priority = 0;
-            SetListEntry(1, dic_list_main, kDefaultDictionaryNames[2]);
-            dic_list_main[1].priority = 1;
+            for (const DefaultListEntry& d : kDefaultListEntries) {
+                SetListEntry(d.index, dic_list_main, d.name);
+                dic_list_main[d.index].priority = d.index;
+            }
         }
         LoadDictionaries(dic_list_current, 1);
     } else {
@@ -116,18 +126,15 @@
         // which keep the entries it does not name; "-C0 my.dic" takes the
         // place of the first.
         if (dictionary_defaults_kept && dic_list_current) {
-            const struct {
-                int index;
-                const char* name;
-            } defaults[] = {{0, kDefaultDictionaryNames[0]}, {1, kDefaultDictionaryNames[2]}};
-            for (const auto& d : defaults) {
+            for (const DefaultListEntry& d : kDefaultListEntries) {
                 DicListEntry& e = dic_list_current[d.index];
+                if (e.name) continue;
                 char path[kPathMax];
-                if (e.name || std::snprintf(path, sizeof path, "%s%s", settings_block.lib_dir(),
-                                            d.name) >= static_cast<int>(sizeof path))
+                if (std::snprintf(path, sizeof path, "%s%s", settings_block.lib_dir(), d.name) >=
+                    static_cast<int>(sizeof path))
                     continue;
                 e.name = fw_misc_strdup(path);
-                e.priority = static_cast<uint8_t>(d.index);
+                e.priority = d.index;
             }
         }
         LoadDictionaries(list ? list : dic_list_current, 1);
